Format does not understand scientific patterns. With "0.00E+00", the placeholders behind "E+" are filled with further decimals of the number, so 9.999 comes out as "9.99E+90", which reads as a completely different value. An "E" or "e" with a sign and digit placeholders, directly behind the number's own placeholders, should show the power of ten: 1234.5 gives "1.23E+03". The mantissa fills its integer placeholders. "E+" always shows the exponent's sign, "E-" only a negative one. Elsewhere, as in "CODE-00", the letter stays plain text.

The pattern parser has no notion of an exponent. In parseSection an "E" has no case of its own, so it ends up as literal text, and so does the sign behind it. The zeros that follow are then ordinary Zero tokens. Because they stand behind the point, formatNumber counts them as decimals, and the output loop fills them with digits of the fraction.

The result is worse than an unsupported pattern that is copied through, because it looks like a valid number. For 9.999 and "0.00E+00", the present count gives one integer placeholder and four decimals. The fraction digits are "9990", so the output is "9.99", then "E+", then "90". A reader takes "9.99E+90" as an enormous value, and nothing signals that the exponent is made up of decimals.

The same pattern with 1234.5 gives "1234.50E+00" today. There the whole integer part goes to the single integer placeholder, the fraction digits are "5000", and the last two zeros land behind "E+". This output has the right magnitude only by luck, and its mantissa is not normalised.

The header for Format currently says that scientific patterns are not supported, so this is a known gap and not a regression. That sentence goes out of date with this work and needs a follow-up in the header, because I am keeping the change to the implementation. The signature stays as it is, so callers compile as before. The program's own calls use patterns such as "00" and "0%", which contain no exponent.

I want the exponent to be a token of its own, recognised while parsing. The alternative is to keep the literal and the zeros as they are and have formatNumber look for a literal ending in "E+" later. That would mean undoing the decimal count after the fact, and a quoted "E+" would look the same as an unquoted one, since adjacent literals are merged into one token. In the parser, quoted and escaped text goes through other cases, so the distinction comes for free.

The condition for recognising an exponent needs care, since an "E" followed by "-0" can also be plain text. In "CODE-00" the letters come before any placeholder, and that pattern must keep printing "CODE-05" for 5. I therefore require that a digit placeholder has been seen and that the preceding token is not a literal. This also leaves "0 CODE-00" and "0.00 E+00" alone. Being stricter here costs little, because a scientific pattern normally has the "E" directly behind its mantissa.

The shape of the exponent matters as well. exponentLength wants the letter, a plus or minus, and at least one "0" or "#". "0E0" and "0E+" do not qualify and stay text. Only one exponent per section makes sense, so a second one also falls through to the literal branch. The flag on Section tells formatNumber which way to round.

Rounding is the part that has to change in substance. A plain pattern rounds at a fixed number of places after the point, whereas a scientific one must first move the point. toMantissa takes the difference between exp and intCount as the exponent, sets exp to intCount and then calls roundTo with the same number of decimals. It works on the decimal digits, so no division by a power of ten can disturb them before rounding.

With 1234.5, the digits are "12345" and exp is 4. One integer placeholder leaves an exponent of 3, and rounding to two decimals keeps "123". The new output is "1.23E+03". A percent sign in the section has already been added to exp at that point, so it scales the value before the exponent is taken.

The carry is the edge case that a naive version gets wrong. For 9.999 the exponent starts at 0, and rounding to two decimals turns the mantissa into 10. I rely on roundTo raising exp by one in that case, which its callers probably already depend on for plain patterns. toMantissa sees exp above intCount, moves the point back and adds one to the exponent, so the output is "1.00E+01" and not "10.00E+00".

Zero has no digits and no meaningful power of ten, so toMantissa returns 0 for it and leaves the Decimal untouched. With "0.00E+00" a zero then prints "0.00E+00", which is what it prints today. A pattern with several integer placeholders fills them all: 5 with "00.0E+00" gives "50.0E-01". With no integer placeholder, ".00E+00" puts the first significant digit right behind the point, so 1234.5 gives ".12E+04".

The exponent's own digits follow the rule that the integer part already uses: they are padded from the first "0" to the end of the placeholders. With "E+##" there is no padding, but at least one digit always appears, since an exponent without digits would be unreadable. An exponent longer than its placeholders is written in full. The letter keeps its case from the pattern.

I also move the placeholder count out of formatNumber into layoutOf, because the number of mantissa digits now decides how the value is rounded, and the function would otherwise become hard to follow. The present code finds a literal between the first and last integer placeholder with a second loop over token indexes. The new loop remembers that text came after an integer placeholder and sets literalInside when another one follows, which is the same condition. An exponent counts as such text too, so in "0E+0 0" each mantissa digit still goes to its own placeholder.

Tests should pin 1234.5 and 9.999 with "0.00E+00", and 0.00012 with "0.0E-0", which gives "1.2E-4". The same "E-" pattern with 1234.5 should give "1.2E3", without a sign. A negative value, zero, a lower-case "e" and a mantissa with two integer placeholders deserve a case each. Finally, "CODE-00" and a quoted "E+" need cases that keep them as text, since those are the patterns most easily broken by a looser rule.

@@ -87,11 +87,27 @@
   return s;
 }
 
-enum class Tok { Zero, Hash, Point, Literal };
+// Moves the point behind `intCount` digits, rounds to `decimals` places and gives the power of ten
+// that this takes out of the value. 1234.5 (digits "12345", exp 4) with one integer digit and two
+// decimals becomes digits "123" with exp 1, and the result is 3. Zero has the exponent 0.
+int toMantissa(Decimal& d, int intCount, int decimals) {
+  if (d.digits.empty()) return 0;
+  int exponent = d.exp - intCount;
+  d.exp = intCount;
+  roundTo(d, decimals);
+  if (d.exp > intCount) {
+    // Rounding carried into a new digit: 9.999 became 10, which is written as 1.00 x 10^1.
+    d.exp = intCount;
+    ++exponent;
+  }
+  return exponent;
+}
+
+enum class Tok { Zero, Hash, Point, Exponent, Literal };
 
 struct Token {
   Tok kind;
-  std::string text;  // for literals
+  std::string text;  // for literals, and for an exponent as the pattern writes it ("E+00")
 };
 
 struct Section {
@@ -99,6 +115,8 @@
   bool thousands = false;
   // Each '%' in the section multiplies the value by 100.
   int percent = 0;
+  // Holds an Exponent token, so the value is written as a mantissa and a power of ten.
+  bool scientific = false;
 };
 
 // Splits only at a ';' that is outside quotes and not escaped. The result always holds at least
@@ -120,6 +138,15 @@
   }
   sections.push_back(pattern.substr(begin));
   return sections;
+}
+
+// The length of the exponent at the start of `p`: "E" or "e", a sign and at least one digit
+// placeholder, as in "E+00". Gives 0 when none stands there.
+size_t exponentLength(std::string_view p) {
+  if (p.size() < 3 || (p[0] != 'E' && p[0] != 'e') || (p[1] != '+' && p[1] != '-')) return 0;
+  size_t end = 2;
+  while (end < p.size() && (p[end] == '0' || p[end] == '#')) ++end;
+  return end > 2 ? end : 0;
 }
 
 Section parseSection(std::string_view p) {
@@ -157,6 +184,20 @@
         ++s.percent;
         literal("%");
         break;
+      case 'E':
+      case 'e': {
+        // An exponent stands directly behind the placeholders of its mantissa; anywhere else, as
+        // in "CODE-00", the letter is text.
+        const size_t length = exponentLength(p.substr(i));
+        if (length > 0 && seenDigit && !s.scientific && s.tokens.back().kind != Tok::Literal) {
+          s.tokens.push_back({Tok::Exponent, std::string(p.substr(i, length))});
+          s.scientific = true;
+          i += length - 1;
+        } else {
+          literal(p.substr(i, 1));
+        }
+        break;
+      }
       case '"': {
         size_t end = p.find('"', i + 1);
         if (end == std::string_view::npos) end = p.size();
@@ -185,6 +226,54 @@
     r += digits[i];
   }
   return r;
+}
+
+// What the digit placeholders of a section ask for.
+struct Layout {
+  int intCount = 0;  // placeholders before the point
+  int decimals = 0;  // placeholders after the point
+  // Positions among the integer and the decimal placeholders, not token indexes; -1 for none.
+  int firstZero = -1;
+  int lastDecimalZero = -1;
+  // A literal or an exponent between integer placeholders, as in "00-00", switches the output to
+  // one digit per placeholder.
+  bool literalInside = false;
+};
+
+Layout layoutOf(const Section& sec) {
+  Layout layout;
+  bool afterPoint = false, textAfterInt = false;
+  for (const Token& k : sec.tokens) {
+    if (k.kind == Tok::Point) {
+      afterPoint = true;
+    } else if (k.kind == Tok::Literal || k.kind == Tok::Exponent) {
+      textAfterInt = layout.intCount > 0;
+    } else if (afterPoint) {
+      if (k.kind == Tok::Zero) layout.lastDecimalZero = layout.decimals;
+      ++layout.decimals;
+    } else {
+      if (k.kind == Tok::Zero && layout.firstZero < 0) layout.firstZero = layout.intCount;
+      if (textAfterInt) layout.literalInside = true;
+      ++layout.intCount;
+    }
+  }
+  return layout;
+}
+
+// Writes the exponent in the form of the pattern's `written`: "E+00" gives "E+03" for 3, "E-0"
+// gives "E3" for 3 and "E-3" for -3. At least one digit is always shown.
+std::string exponentText(std::string_view written, int exponent) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  // As for integer digits, the first '0' and all placeholders behind it force a digit.
+  const size_t firstZero = written.find('0');
+  const size_t minDigits = firstZero == std::string_view::npos ? 0 : written.size() - firstZero;
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  std::string s(1, written[0]);
+  if (exponent < 0)
+    s += '-';
+  else if (written[1] == '+')
+    s += '+';
+  return s + digits;
 }
 
 std::string formatNumber(double value, std::string_view pattern, int significant) {
@@ -201,36 +290,15 @@
   }
   Section sec = parseSection(chosen);
 
-  // Placeholders before and after the point.
-  int intCount = 0, decimals = 0, firstZero = -1, lastDecimalZero = -1;
-  bool afterPoint = false, literalInside = false;
-  int firstInt = -1, lastInt = -1;
-  for (size_t t = 0; t < sec.tokens.size(); ++t) {
-    const Token& k = sec.tokens[t];
-    if (k.kind == Tok::Point)
-      afterPoint = true;
-    else if (k.kind == Tok::Zero || k.kind == Tok::Hash) {
-      if (afterPoint) {
-        // lastDecimalZero and firstZero are positions among the decimal and integer placeholders,
-        // not token indexes; firstInt and lastInt are token indexes.
-        if (k.kind == Tok::Zero) lastDecimalZero = decimals;
-        ++decimals;
-      } else {
-        if (k.kind == Tok::Zero && firstZero < 0) firstZero = intCount;
-        if (firstInt < 0) firstInt = static_cast<int>(t);
-        lastInt = static_cast<int>(t);
-        ++intCount;
-      }
-    }
-  }
-  // A literal between integer placeholders, as in "00-00", switches the output to one digit per
-  // placeholder.
-  for (int t = firstInt + 1; firstInt >= 0 && t < lastInt; ++t)
-    if (sec.tokens[t].kind == Tok::Literal) literalInside = true;
+  const auto [intCount, decimals, firstZero, lastDecimalZero, literalInside] = layoutOf(sec);
 
   Decimal d = toDecimal(value, significant);
   if (!d.digits.empty()) d.exp += 2 * sec.percent;  // scaling in decimal keeps the digits exact; zero stays zero
-  roundTo(d, decimals);
+  int exponent = 0;
+  if (sec.scientific)
+    exponent = toMantissa(d, intCount, decimals);
+  else
+    roundTo(d, decimals);
 
   std::string intDigits = integerDigits(d);
   // Integer digits are forced from the first '0' to the end of the integer placeholders: "#00"
@@ -251,6 +319,9 @@
     switch (k.kind) {
       case Tok::Literal:
         out += k.text;
+        break;
+      case Tok::Exponent:
+        out += exponentText(k.text, exponent);
         break;
       case Tok::Point:
         // For ".00", 12.5 prints "12.50" and 0.5 prints ".50", because intDigits is empty for
